The two floating view drag tests, FloatingViewDragMovesOnePendingStepPerPaint and FloatingViewDragReleasedOverNoPanelEndsThere, each spell out the same steps to show the view in full screen and grip the mini screen bar, and the same final checks on where the bar and the map stand. The explanation of the steps, and the check that the bar starts at 40, exist only in the first test. Please have the shared setup and the shared position checks stated once, so the tests cannot drift apart and both confirm the starting place. Keep every existing check and the button state each press carries.

Both drag tests start from the same scene. They switch the map to MAP_MODE_ONLINE, turn full screen on, wait until the movie panel has PANEL_CMD_FULL_SCREEN_CHANGED, call Resize with 1152 by 720, then press at (50, 70) and wait until the mini screen bar has the press. They also end on the same three facts: the bar's left is 140, its top is 90, and the map's top is 120.

The copies have already diverged. The first test explains why Resize is needed after full screen and what the grip distance is, and it asserts that the bar's left is 40 before pressing. The second test does the same steps with neither the explanation nor that assertion. Someone who changes the scene has to find both places, and someone who reads only the second test has to work out why (50, 70) leads to 140.

I want one function that brings the view up and grips it, GripFloatingView, and one that checks where it stands, ExpectFloatingViewAt. They go beside Last at the top, where the small helper for reading a panel's commands already is. The comments about Resize and the 10 pixel grip move with the code they explain, so they serve both tests.

A fixture derived from OwnerTest would be the other natural home, and it would give direct access to Panel, Rect and Post. However, TEST_F would then have to name the new fixture, and both tests would be reported under a different suite name, which can matter to anyone who filters by it. Free functions avoid that. The fixture's members are protected, so the functions take the owner and the PanelSet as arguments, and the test bodies, which may use those members, pass them in. Make stays in the tests for the same reason.

The presses differ in one detail that I have to keep. The first test posts its press with no key state, because the fixture's Post defaults keys to 0, while the second passes MK_LBUTTON. I don't want to unify them silently, since that would change what one of the tests sends to the owner. GripFloatingView therefore takes keys with the same default of 0, and the second test passes MK_LBUTTON explicitly.

The setup contains fatal assertions, and moving them needs care. An ASSERT_ macro inside a called function returns only from that function, so a plain call would let the test continue with no bar gripped and fail later in a misleading way. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The comment on the function says so for the next caller. The function returns void, as those macros require.

The second test now also asserts that the bar's left is 40, once for each release point. That should hold on every round: Make sets SubPosX to 40 before it builds the owner, and the setup is the one that the first test already checks. The old expectations imply it too. A pointer that moves from x 50 to x 150 and leaves the bar at 140 must have gripped it 10 pixels from its left edge, which puts the start at 40. The benefit is a clearer failure: if the bar started at 44, the test would stop in the setup and report 44 against 40, instead of failing after the drag on a number that needs explaining.

For the position check, take the pointer at (150, 100). Today the first test compares left with 140, top with 90 and the map's top with 120, and its comment derives 120 as 90 + 30. With ExpectFloatingViewAt(*owner, 140, 90) the same three comparisons run, and the map is expected at top + 30, which is again 120. In the second test the later move to (1100, 680) without a button must leave the view there, so the same call with the same values applies.

The panel owner's header has OWNER_MINI_BAR_HEIGHT, also 30, and using it for the sum is tempting. I keep the literal 30. The old 120 was an independent number, and a check built from the owner's own constant would follow a change of that constant without failing. These checks stay EXPECT_, so the three comparisons still all report when one of them fails.

No new test is needed, because the two existing ones exercise both functions. What must stay pinned is the set of results they had: the wait for full screen before Resize, the wait for the press before any move, and the three positions. Each test calls the position check once, so a failure reported from inside it is still easy to trace to its test, and the second test's SCOPED_TRACE names the release point as well.

@@ -28,6 +28,32 @@
     for (const auto& r : p->ReceivedCommands())
         if (r.command == command) last = r;
     return last;
+}
+
+// Shows the floating view, which is the mini screen bar with the map below it, and presses on the
+// bar, so that the moves that follow drag the view. The owner must have been made 1152 by 720.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed check ends only this function, and the test
+// would go on with nothing gripped.
+void GripFloatingView(KOV_CPanelOwner& owner, const PanelSet& panels, WPARAM keys = 0) {
+    owner.PostOwnerCommand(OWNER_CMD_MAP_MODE, MAP_MODE_ONLINE, 0);
+    owner.PostOwnerCommand(OWNER_CMD_FULL_SCREEN, 1, 0);
+    ASSERT_TRUE(panels.slots[PANEL_SLOT_MOVIE]->WaitFor(PANEL_CMD_FULL_SCREEN_CHANGED));
+    // Full screen alone does not lay the panels out for the window; Resize does, and puts the mini
+    // screen bar at (40, 60).
+    owner.Resize(1152, 720, 0);
+    ASSERT_EQ(owner.GetEntryRect(PANEL_SLOT_MINI_SCREEN_BAR).left, 40);
+    // The bar is gripped 10 pixels right of and below its corner, and that distance is kept: with
+    // the pointer at (150, 100) the bar goes to (140, 90).
+    owner.PostOwnerCommand(OWNER_CMD_LBUTTONDOWN, keys, PackPoint(50, 70));
+    ASSERT_TRUE(panels.slots[PANEL_SLOT_MINI_SCREEN_BAR]->WaitFor(PANEL_CMD_LBUTTONDOWN));
+}
+
+// Checks where the bar's corner is and that the map hangs directly below the bar, which is 30 high.
+void ExpectFloatingViewAt(KOV_CPanelOwner& owner, int left, int top) {
+    const RECT bar = owner.GetEntryRect(PANEL_SLOT_MINI_SCREEN_BAR);
+    EXPECT_EQ(bar.left, left);
+    EXPECT_EQ(bar.top, top);
+    EXPECT_EQ(owner.GetEntryRect(PANEL_SLOT_MAP).top, top + 30);
 }
 
 // A press in window coordinates and the panel expected to get it.
@@ -242,17 +268,7 @@
 
 TEST_F(OwnerTest, FloatingViewDragMovesOnePendingStepPerPaint) {
     Make(1152, 720);
-    owner->PostOwnerCommand(OWNER_CMD_MAP_MODE, MAP_MODE_ONLINE, 0);
-    owner->PostOwnerCommand(OWNER_CMD_FULL_SCREEN, 1, 0);
-    ASSERT_TRUE(Panel(PANEL_SLOT_MOVIE)->WaitFor(PANEL_CMD_FULL_SCREEN_CHANGED));
-    // Full screen alone does not lay the panels out for the window; Resize does, and puts the mini
-    // screen bar at (40, 60).
-    owner->Resize(1152, 720, 0);
-    ASSERT_EQ(Rect(PANEL_SLOT_MINI_SCREEN_BAR).left, 40);
-    // The bar is gripped 10 pixels right of and below its corner, and that distance is kept: with
-    // the pointer at (150, 100) the bar goes to (140, 90).
-    Post(OWNER_CMD_LBUTTONDOWN, 50, 70);  // on the mini screen bar
-    ASSERT_TRUE(Panel(PANEL_SLOT_MINI_SCREEN_BAR)->WaitFor(PANEL_CMD_LBUTTONDOWN));
+    ASSERT_NO_FATAL_FAILURE(GripFloatingView(*owner, panels));
     // The map hides while it is dragged, so the movie under it sees the moves.
     Post(OWNER_CMD_MOUSEMOVE, 150, 100);
     Post(OWNER_CMD_MOUSEMOVE, 250, 100);  // still pending: ignored
@@ -260,10 +276,7 @@
     // Applies the one pending step. Had the second move replaced the first, the bar would be at
     // 240.
     owner->Compose();
-    EXPECT_EQ(Rect(PANEL_SLOT_MINI_SCREEN_BAR).left, 140);
-    EXPECT_EQ(Rect(PANEL_SLOT_MINI_SCREEN_BAR).top, 90);
-    // The map hangs directly below the bar, which is 30 high: 90 + 30 = 120.
-    EXPECT_EQ(Rect(PANEL_SLOT_MAP).top, 120);
+    ExpectFloatingViewAt(*owner, 140, 90);
     Post(OWNER_CMD_LBUTTONUP, 150, 100);
     ASSERT_TRUE(
         Panel(PANEL_SLOT_MINI_SCREEN_BAR)->WaitFor(PANEL_CMD_LBUTTONUP));  // the bar sits under the pointer again
@@ -282,12 +295,7 @@
     for (const POINT at : releases) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         Make(1152, 720);
-        owner->PostOwnerCommand(OWNER_CMD_MAP_MODE, MAP_MODE_ONLINE, 0);
-        owner->PostOwnerCommand(OWNER_CMD_FULL_SCREEN, 1, 0);
-        ASSERT_TRUE(Panel(PANEL_SLOT_MOVIE)->WaitFor(PANEL_CMD_FULL_SCREEN_CHANGED));
-        owner->Resize(1152, 720, 0);
-        Post(OWNER_CMD_LBUTTONDOWN, 50, 70, MK_LBUTTON);  // on the mini screen bar
-        ASSERT_TRUE(Panel(PANEL_SLOT_MINI_SCREEN_BAR)->WaitFor(PANEL_CMD_LBUTTONDOWN));
+        ASSERT_NO_FATAL_FAILURE(GripFloatingView(*owner, panels, MK_LBUTTON));
         Post(OWNER_CMD_MOUSEMOVE, 150, 100, MK_LBUTTON);
         ASSERT_TRUE(Panel(PANEL_SLOT_MOVIE)->WaitFor(PANEL_CMD_MOUSEMOVE));
         owner->Compose();
@@ -306,9 +314,7 @@
         ASSERT_TRUE(Panel(PANEL_SLOT_MOVIE)->WaitFor(PANEL_CMD_MOUSEMOVE, 2));
         // A step wrongly left pending by the last move would be applied here and move the bar.
         owner->Compose();
-        EXPECT_EQ(Rect(PANEL_SLOT_MINI_SCREEN_BAR).left, 140);
-        EXPECT_EQ(Rect(PANEL_SLOT_MINI_SCREEN_BAR).top, 90);
-        EXPECT_EQ(Rect(PANEL_SLOT_MAP).top, 120);
+        ExpectFloatingViewAt(*owner, 140, 90);
     }
 }
 
